The ending's load tests repeat themselves. The test for a missing picture and the test for a missing text file both write town 1, load it, run a frame and make the same checks on the current screen, the picture and the music track. A later change to that shared expectation has to be made twice and can drift. The fixtures also override SetUp just to set data members, and the captions at step 3600 are compared one by one. State the shared parts once, and keep each existing check and its expected value.

EndingWithoutPicture and EndingWithoutText differ in one flag: the first clears withPicture_, the second clears withText_. Their tests nevertheless spell out the same opening. Each calls WriteEndingTown(1), gCity.LoadCity(1) and h_->RunFrames(1), then expects that the current process is not &gEnding, that gEnding.HasPicture() is false and that GetMusicTrack() is 1. That is one rule, namely that the ending does not open when one of its files is missing, and it is written twice in slightly different order.

I put the rule into a small fixture, EndingMissingFile, between EndingTest and the two concrete fixtures. Its StartAndStayInTown runs the frame in which the town starts the ending and makes the three shared checks. What is particular to each case stays in its own test. The picture test still expects an empty newest log line and gShowCursor equal to 1, and the text test still expects the log line that names Data\Fin.txt. A reader then sees at once what distinguishes the two cases.

A parameterised test over the two flags would be the other obvious route. I decide against it because the log expectations are opposite: one case wants no line and the other wants a specific one. The shared body would need a branch on the parameter, and the test names, which currently describe the behaviour, would become less precise. A common fixture removes the repetition without either cost.

The SetUp overrides are the second repetition. In all three fixtures here, SetUp assigns protected members of EndingTest and then calls EndingTest::SetUp(). A constructor does the same job with less to get wrong, since there is no base call to forget. The order is safe: the members' default initialisers run before the derived constructor's body, and GoogleTest calls SetUp only after the fixture is constructed. EndingTest reads withPicture_, withText_ and tokens_ when it builds the extra data during SetUp, so it finds the values already set.

For EndingShortText this means that tokens_ holds the ten tokens from fx::EndingLineTokens(10) and then eighty 'y' characters before the data set is written, exactly as it does today. At step 3600 the captions are "L08", "L09" and sixty 'y' characters. The present lines compare GetText(1), GetText(2) and GetText(3) separately. EndingTest already offers CurrentTexts(), which returns those three texts in order, so one comparison against a three-element vector checks the same values. If the third caption came back empty, the present lines would report only that caption, while the single comparison prints both whole lists and shows which captions are right.

I leave the checks at step 1200 alone. They cover only texts 2 and 3, so a comparison of all three would have to assert something about text 1 that the test does not state today.

Taking the missing picture as an example, withPicture_ is false and withText_ keeps its default of true. After the single frame, the present lines expect a process other than &gEnding, no picture and track 1, and StartAndStayInTown expects the same three things after the same three calls. With withText_ false the values are again identical. The only shift is that the log check for the missing text file now comes after the picture and music checks instead of before them. This does not matter, because these are EXPECT checks that neither stop the test nor change any state.

One cost is that a failure in a shared check is now reported at a line inside the helper rather than in the test body. GoogleTest still names the failing test, and that name says which file is missing, so I add no extra trace. The helper also has to stop after exactly one frame. The text test waits up to 5 further frames for gMessage to become current, and its log check belongs before that wait, so I keep the waiting out of the helper. No new case is needed, since the existing tests already pin down the behaviour and should pass with their expectations unchanged.

@@ -102,10 +102,9 @@
 
 class EndingShortText : public EndingTest {
  protected:
-  void SetUp() override {
+  EndingShortText() {
     tokens_ = fx::EndingLineTokens(10);
     tokens_.push_back(std::string(80, 'y'));  // line 10, cut
-    EndingTest::SetUp();
   }
 };
 
@@ -119,9 +118,7 @@
   EXPECT_EQ(gEnding.GetText(2), std::string(""));
   EXPECT_EQ(gEnding.GetText(3), std::string(""));
   ASSERT_TRUE(RunStepAt(3600));
-  EXPECT_EQ(gEnding.GetText(1), std::string("L08"));
-  EXPECT_EQ(gEnding.GetText(2), std::string("L09"));
-  EXPECT_EQ(gEnding.GetText(3), std::string(60, 'y'));
+  EXPECT_EQ(CurrentTexts(), (std::vector<std::string>{"L08", "L09", std::string(60, 'y')}));
   int updates = 0;
   while (gEngine.GetProcess() == &gEnding && updates < 7000) {
     gEnding.Update();
@@ -131,43 +128,42 @@
   EXPECT_TRUE(h_->Log().front().empty());
 }
 
-class EndingWithoutPicture : public EndingTest {
+// One of the ending's files is missing, so the ending does not open.
+class EndingMissingFile : public EndingTest {
  protected:
-  void SetUp() override {
-    withPicture_ = false;
-    EndingTest::SetUp();
+  // Runs the frame in which town 1 starts the ending: the ending does not
+  // become current, no picture is held and track 1 plays.
+  void StartAndStayInTown() {
+    WriteEndingTown(1);
+    gCity.LoadCity(1);
+    h_->RunFrames(1);
+    EXPECT_NE(gEngine.GetProcess(), &gEnding);
+    EXPECT_FALSE(gEnding.HasPicture());
+    EXPECT_EQ(GetMusicTrack(), 1);
   }
 };
 
+class EndingWithoutPicture : public EndingMissingFile {
+ protected:
+  EndingWithoutPicture() { withPicture_ = false; }
+};
+
 TEST_F(EndingWithoutPicture, TheTownStaysCurrentWithTrackOne) {
-  WriteEndingTown(1);
-  gCity.LoadCity(1);
-  h_->RunFrames(1);
-  EXPECT_NE(gEngine.GetProcess(), &gEnding);
-  EXPECT_FALSE(gEnding.HasPicture());
-  EXPECT_EQ(GetMusicTrack(), 1);
+  StartAndStayInTown();
   EXPECT_TRUE(h_->Log().front().empty());
   EXPECT_EQ(gShowCursor, 1);
   // The script goes on with its next line.
   EXPECT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gMessage; }, 5));
 }
 
-class EndingWithoutText : public EndingTest {
+class EndingWithoutText : public EndingMissingFile {
  protected:
-  void SetUp() override {
-    withText_ = false;
-    EndingTest::SetUp();
-  }
+  EndingWithoutText() { withText_ = false; }
 };
 
 TEST_F(EndingWithoutText, LogsTheFileAndTheTownGoesOn) {
-  WriteEndingTown(1);
-  gCity.LoadCity(1);
-  h_->RunFrames(1);
-  EXPECT_NE(gEngine.GetProcess(), &gEnding);
+  StartAndStayInTown();
   EXPECT_TRUE(h_->LogContains("找不到檔案: Data\\Fin.txt"));
-  EXPECT_FALSE(gEnding.HasPicture());
-  EXPECT_EQ(GetMusicTrack(), 1);
   EXPECT_TRUE(RunUntil([] { return gEngine.GetProcess() == &gMessage; }, 5));
 }
 
